The full-disk test checks the settings file only where an older one already exists. Also cover a first settings write on a full disk: it must give the system's reason, leave no file behind, and succeed once there is room, so users can recover.

The opening comment promises that a failed write leaves no file behind and keeps an older file as it was, and it says the same of the settings file. The settings checks at the end cover the second half of that promise. They compare `rtg.ini` with `oldSettings`, look for `kNoSpace` in `engine::ProfileFile::writeFailure()` and read `TRATE` back as 5. All of this presumes an existing file. A first write, where `ProfileFile` has to create `rtg.ini`, takes a different starting point, and these checks would not notice an empty file left in its place.

I want a separate test on the same fixture, because it must start without an `rtg.ini`. Removing the old file halfway through the present test would mix two situations and make a failure harder to read. On a full disk, `writeInt` for `ARATE` with value 2 must return false, and the directory must hold nothing besides the filler. For the reason I use `lastWriteError()` rather than `writeFailure()`. The latter is static and keeps the last failure of any settings file, while `lastWriteError()` belongs to this object and is documented to become empty after a successful write.

That makes the second half worth testing on the same object: a user frees some space and the program tries again. With 128 KiB free, the same `writeInt` call must return true, `lastWriteError()` must be empty, and `readInt` with default -1 must give 2. If the retry stored nothing, `readInt` would give -1. Today the last settings check ends with 5 for `TRATE`, and no successful write follows it. I leave `writeFailure()` out of the recovery checks, since its contract does not say that a success clears it.

The free space should be generous, because this step must succeed. The settings text needs only a few bytes, but a tmpfs hands out whole pages, and 128 KiB leaves room even where pages are large. After the successful write, the directory should hold `rtg.ini` alone besides the filler, which also shows that no temporary file stays. The opening comment should mention the recovery, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writing onto a full or nearly full disk: a small tmpfs of its own (needs root; skipped
 // otherwise). Every failed write exits non-zero with the system's reason, leaves no file behind
-// and leaves an older file of the same name as it was; so does the settings file.
+// and leaves an older file of the same name as it was; so does the settings file, which can be
+// written again once there is room.
 #include "engine/profilefile.h"
 #include "tests/cli/driverprocess.h"
 
@@ -151,3 +152,20 @@
         << engine::ProfileFile::writeFailure().toStdString();
     EXPECT_EQ(settings.readInt(QStringLiteral("SIM00001"), QStringLiteral("TRATE"), -1), 5);
 }
+
+TEST_F(FullDisk, AFirstSettingsFileAppearsOnceThereIsRoom) {
+    fill(0);
+    engine::ProfileFile settings(onDisk(QStringLiteral("rtg.ini")));
+    // Neither an empty rtg.ini nor a temporary file may stay behind.
+    EXPECT_FALSE(settings.writeInt(QStringLiteral("SIM00001"), QStringLiteral("ARATE"), 2));
+    EXPECT_TRUE(settings.lastWriteError().contains(QLatin1String(kNoSpace)))
+        << settings.lastWriteError().toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // Ample room, whatever the page size: the same object writes the file and forgets the failure.
+    fill(128 * 1024);
+    EXPECT_TRUE(settings.writeInt(QStringLiteral("SIM00001"), QStringLiteral("ARATE"), 2));
+    EXPECT_TRUE(settings.lastWriteError().isEmpty()) << settings.lastWriteError().toStdString();
+    EXPECT_EQ(settings.readInt(QStringLiteral("SIM00001"), QStringLiteral("ARATE"), -1), 2);
+    EXPECT_EQ(leftovers(), QStringList({QStringLiteral("rtg.ini")}));
+}
